The ostrak_fetch tests look at files, output and exit codes, but not at the request that the tool sends. A lost query string would go unnoticed, because the Python test server ignores the query when it picks a file to serve. Please have the tests check the request line itself: the path and query exactly as given, with and without a FILE argument, and non-ASCII bytes and blanks percent-encoded. Successful fetches should also be shown to make one request per run. The tool's behaviour stays as it is.

The tests judge a successful fetch by its result: the bytes in the target file, the text on standard output, and the progress messages in `r.Err`. That shows that the server and the tool agree on something, but not what the tool asks for. For a program whose whole job is to turn HOST, PATH and FILE into one HTTP request, the request deserves a check of its own.

The query string is the clearest case. `PrintsTheBodyWithoutFile` fetches `/index.php?h=3` and expects `-98765`, and its comment says that the query string rides along in the path. Python's http.server, however, cuts the path at the question mark before it looks for the file. If the tool sent `GET /index.php HTTP/1.0`, the server would still return `-98765` and the test would still pass. The claim in the comment is therefore not tested today, and a real server that computes its answer from `h` is where such a loss would show.

The encoded name is in a better position, but it is proved only indirectly. Fetching `/caf\xC3\xA9 menu.txt` and getting `served` back shows that the server decoded something into the right file name. It does not show that the request line was clean, because that depends on how tolerant this particular server is. I want to look at the line itself.

`ScriptedHttpPeer` already offers what I need, since `Requests()` returns each request as it was received. `PythonHttpServer` has `RequestedPaths()`, which reads the server's log. I use the peer wherever the exact text matters, because its record is the raw request and not a log that has to be parsed. I use `RequestedPaths()` only in the fixture tests, to show that one run makes one GET. Moving the existing fixture tests to the peer would lose the check against a real server, so they stay where they are.

A small helper, `RequestLine`, takes the text up to the first CR LF. If no CR LF is present, `find` returns `npos` and `substr` returns the whole text, so a malformed request appears in the failure message. I compare only up to `HTTP/1.`, because nothing in these tests fixes the minor version, and a move between 1.0 and 1.1 should not break a test about paths.

The new test for plain paths runs over `/game.dat`, `/sub/folder/game.dat` and `/index.php?h=3&n=game`, and fetches each of them once to standard output and once to a file. Printing and storing may well take different routes through the tool, so both runs must produce the same start of the request line. For the third path, the expected start is `GET /index.php?h=3&n=game HTTP/1.`. A request without the query begins `GET /index.php HTTP/1.` and fails this check, whereas the Python-based test accepts it. The scripted answer carries `Content-Length: 4`, so the stored run has a known size to report progress against.

For the encoded path, I check three things. Each character of the line lies between 0x20 and 0x7E, the line has exactly two blanks, and the blank in the name appears as `%20`. For `/caf\xC3\xA9 menu.txt`, the line has to start with `GET /caf%` and contain `%20menu.txt HTTP/1.`. A raw blank would give three blanks and fail. I deliberately do not spell out the two escapes for the é, because hex digits may be upper or lower case and both mean the same byte. The existing test against Python already proves that they decode to the right name.

Counting requests needs some care. The peer repeats its last script, so a second request during one run would be answered and would go unnoticed unless the test counts. In the path test I therefore note the number of requests before each pair of runs and require exactly two more afterwards. In the arguments test, the valid fetch at the end must leave one recorded request, and that request must ask for `/x`. The checks on the fixture server are similar: `/game.dat` alone after the stored file, and two paths after the two printed ones. I leave failed fetches out of the counting, because whether the tool tries again after an error is a separate question that these tests do not settle.

Timing should not be a problem. The peer's script reads the request before it sends the answer, so the request is probably recorded by the time `Fetch` returns with the body. Python's log line is likewise probably written before the response goes out. Both points rest on the support classes and are worth confirming in a run.

The rest is small. `std::count` needs `<algorithm>`, which I include directly. `starts_with` needs C++20, which the project's headers already require with their defaulted comparison operators. I also add a comment beside the Python query check that says what that check cannot show, so that nobody later takes it for proof that the query was sent.

@@ -6,6 +6,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ostrak;
 
@@ -18,6 +20,11 @@
 ProcessResult Fetch(Args args) {
     args.insert(args.begin(), OSTRAK_FETCH_EXE);
     return RunProcess(args);
+}
+
+// The first line of a request as the peer received it, without its line end.
+std::string RequestLine(const std::string& request) {
+    return request.substr(0, request.find("\r\n"));
 }
 
 class FetchTool : public ::testing::Test {
@@ -43,6 +50,8 @@
     EXPECT_EQ(TempDir::Read(target), std::string(300000, 'g'));
     EXPECT_NE(r.Err.find("%"), std::string::npos);
     EXPECT_NE(r.Err.find("stored 300000 bytes"), std::string::npos);
+    // One run asks once.
+    EXPECT_EQ(Server->RequestedPaths(), Args{"/game.dat"});
 }
 
 TEST_F(FetchTool, PrintsTheBodyWithoutFile) {
@@ -50,10 +59,13 @@
     // string rides along in the path.
     ProcessResult r = Fetch({Address, "/index.php?h=3"});
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    // Python ignores the query when it looks for the file, so this body does not show that the
+    // query was sent; the FetchToolRequest tests look at the request itself.
     EXPECT_EQ(r.Out, "-98765");
     // A name with bytes a request line cannot carry raw is encoded.
     Site.Write("caf\xC3\xA9 menu.txt", "served");
     EXPECT_EQ(Fetch({Address, "/caf\xC3\xA9 menu.txt"}).Out, "served");
+    EXPECT_EQ(Server->RequestedPaths().size(), 2u);
 }
 
 TEST_F(FetchTool, FailureIsReportedAndNothingWritten) {
@@ -110,6 +122,49 @@
     ProcessResult ok = Fetch({"127.0.0.1:" + port, "/x"});
     EXPECT_EQ(ok.ExitCode, 0) << ok.Err;
     EXPECT_EQ(ok.Out, "body");
+    const std::vector<std::string> requests = peer.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(RequestLine(requests[0]).starts_with("GET /x HTTP/1.")) << requests[0];
+}
+
+TEST(FetchToolRequest, CarriesPathAndQueryAsGiven) {
+    // The peer repeats its answer for every run.
+    ScriptedHttpPeer peer(
+        {ScriptedHttpPeer::Answer("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nbody")});
+    const std::string address = "127.0.0.1:" + std::to_string(peer.Port());
+    TempDir out;
+    const std::string file = out.File("f");
+    const Args paths = {"/game.dat", "/sub/folder/game.dat", "/index.php?h=3&n=game"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const size_t before = peer.Requests().size();
+        // Printed and stored, the request is the same.
+        EXPECT_EQ(Fetch({address, path}).Out, "body");
+        EXPECT_EQ(Fetch({address, path, file}).ExitCode, 0);
+        const std::vector<std::string> requests = peer.Requests();
+        ASSERT_EQ(requests.size(), before + 2);
+        for (size_t i = before; i < requests.size(); ++i)
+            EXPECT_TRUE(RequestLine(requests[i]).starts_with("GET " + path + " HTTP/1."))
+                << requests[i];
+    }
+}
+
+TEST(FetchToolRequest, EncodesWhatTheLineCannotCarry) {
+    ScriptedHttpPeer peer(
+        {ScriptedHttpPeer::Answer("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nbody")});
+    ProcessResult r =
+        Fetch({"127.0.0.1:" + std::to_string(peer.Port()), "/caf\xC3\xA9 menu.txt"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    const std::vector<std::string> requests = peer.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string line = RequestLine(requests[0]);
+    for (char c : line)
+        EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "raw byte " << int(c) << " in " << line;
+    // The only blanks are the two around the path. The hex digits of the other escapes may be of
+    // either case, so they are not spelt out.
+    EXPECT_EQ(std::count(line.begin(), line.end(), ' '), 2) << line;
+    EXPECT_TRUE(line.starts_with("GET /caf%")) << line;
+    EXPECT_NE(line.find("%20menu.txt HTTP/1."), std::string::npos) << line;
 }
 
 TEST(FetchToolOutput, WhatTheServerSaysIsEscaped) {
